Animation tracks in controller files only move linearly between keys, so a slide, scale or fade that should start or stop softly needs many hand-computed keys. Tweens already have easing curves, but a track cannot use them, and an "ease" field on a track is ignored without a word.

Let a numeric track name one curve for all its segments with "ease": "linear", "inQuad", "outQuad" or "inOutQuad". Tracks without the field must play as they do now. An unknown curve name, or "ease" on an active or picture track, should make the file malformed, with a message giving the place.

Today a numeric track has one shape between keys. `Interpolate` is documented as linear between two keys and flat outside them, and `ParseTrack` reads a target, a property, a sheet and the keys. Nothing in the track can ask for a different shape. If an author writes "ease": "outQuad" beside "keys", `ParseTrack` never looks at the field, so the file loads and the motion stays linear with no hint why.

The curves themselves already exist. `platform/core/tween.h` declares the `Ease` enum with `Linear`, `InQuad`, `OutQuad` and `InOutQuad`, and `EaseValue`, which maps linear progress in 0..1 to eased progress. Using them means that an eased track and a tween with the same curve agree, and I do not have to write the formulas a second time. I include the header directly, because this file now uses its names itself.

The obvious design is to store the curve on `AnimationTrack` and apply it to the fraction between two keys inside `Interpolate`. That needs a new field in the header, and this change is meant to stay within the one source file. The alternative is to turn the curve into ordinary keys while parsing: each segment becomes a run of short linear pieces whose values lie on the curve. `AnimationTrack` keeps its meaning of linear interpolation between stored keys, and playback needs no new branch.

The price is accuracy between the extra keys, so the number of pieces matters. I choose 32 per segment. If `InOutQuad` is the usual pair of parabolas, the largest gap between the curve and a straight piece is 1/2048 of the difference between the two key values. For a slide across the full design width of 750 units, that is about 0.37 units, which is not worth more keys. An even count also puts a sample at the middle of the segment, where the two parabolas meet. The cost is 31 extra keys per changing segment, held once in the parsed clip.

Sorting needs care. `ParseTrack` pushes keys in file order, and the general sort by time happens in `Validate`, after parsing. Filling in segments between neighbours that are not yet sorted would produce nonsense, so `EaseKeys` sorts first. It uses `std::stable_sort`, because the order of keys with equal times carries meaning: two keys at one time make a jump, and the last of them wins. The later sort in `Validate` then finds the keys already in order.

Jumps must survive as well. With keys [0, 0], [1, 1], [1, 5] and [2, 5], only the first segment both takes time and changes value, so it alone gets 31 keys and the track ends up with 35. The pair at time 1 has no duration and stays a sudden step from 1 to 5. The flat segment from 1 to 2 is the same under every curve that starts at 0 and ends at 1, so I leave it as two keys. The original keys are kept unchanged, so the values at the key times are the same as before.

Take keys [0, 10] and [2, 20] with "ease": "inQuad" at time 0.5. The present code ignores the field, and the fraction 0.25 gives 12.5, the example in the comment on `Interpolate`. With the new code, time 0.5 is the eighth of the 32 steps, so there is a stored key exactly there. If `EaseValue` squares its input for `InQuad`, its progress is 0.0625 and the value is 10.625. At time 2 the value is 20 in both cases. Without the field, or with "linear", `ParseTrack` does not call `EaseKeys` and the keys remain as written.

Active and picture tracks step from key to key, so a curve has no meaning for them. I refuse the field there in the same way that "sheet" is refused on anything but pictures. An unknown name such as "bounce" is refused too, with `unknown ease "bounce"` after the track's place. This is a visible difference for a file that already carries a stray "ease": today it loads, and afterwards a bad value makes the controller malformed, while a valid curve name on a numeric track starts to shape the motion. I prefer that to accepting a misspelt curve and playing it linearly.

One detail in `EaseKeys` is easy to get wrong. The start of a segment is the last key in the output vector, and pushing the in-between keys may reallocate that vector. I therefore copy the start key before the loop rather than hold a reference to it. The in-between times are computed in double and then rounded to float, so for extremely short segments some of them may coincide, which the rule for equal times already handles.

Tests should pin down the eased value at a sampled time against `EaseValue`, the exact values at the original keys, and equal results for "linear" and no field. They should also cover keys given out of order, a jump between two keys at one time, and both refusals through `FromJson`. The README for the animation files probably needs a line about the field, but that lies outside this source file.

@@ -21,6 +21,7 @@
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
+#include "platform/core/tween.h"
 
 namespace platform {
 namespace {
@@ -45,6 +46,21 @@
     {"picture", AnimProperty::Picture},
 };
 
+// Ties the name of a curve in a track's "ease" to the curve that tweens use.
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"inQuad", Ease::InQuad},
+    {"outQuad", Ease::OutQuad},
+    {"inOutQuad", Ease::InOutQuad},
+};
+// Linear pieces that stand for the curve between two keys of an eased track. Even, so that one
+// piece ends at the middle, where inOutQuad changes from one half to the other.
+constexpr int kEaseSteps = 32;
+
 // Parse failures carry their place in the file ("clip \"X\": track 2: ...").
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -71,8 +87,33 @@
     return v.get<std::string>();
 }
 
-// The property is read before the sheet and keys because it decides whether a sheet is allowed and
-// what type a key's value must have.
+// Puts keys along the curve between each two keys, so that playback, which is linear between keys,
+// follows the curve closely. The given keys all stay, with their exact times and values.
+void EaseKeys(std::vector<AnimationKey>& keys, Ease ease) {
+    // Validate sorts only after parsing, but the segments must be known here. Stable, so the last
+    // of several keys at one time still wins.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::vector<AnimationKey> eased;
+    for (const AnimationKey& key : keys) {
+        // Two keys at one time are a jump and stay one; a flat segment looks the same on any curve.
+        if (!eased.empty() && key.time > eased.back().time && key.value != eased.back().value) {
+            const AnimationKey from = eased.back();  // a copy, as push_back may move the keys
+            for (int i = 1; i < kEaseSteps; ++i) {
+                double f = static_cast<double>(i) / kEaseSteps;
+                AnimationKey between;
+                between.time = static_cast<float>(from.time + (static_cast<double>(key.time) - from.time) * f);
+                between.value = from.value + (key.value - from.value) * EaseValue(ease, static_cast<float>(f));
+                eased.push_back(std::move(between));
+            }
+        }
+        eased.push_back(key);
+    }
+    keys = std::move(eased);
+}
+
+// The property is read before the sheet, ease and keys because it decides whether a sheet or an
+// ease is allowed and what type a key's value must have.
 AnimationTrack ParseTrack(const json& t, const std::string& where) {
     if (!t.is_object()) throw FormatError(where + " must be an object");
     AnimationTrack track;
@@ -87,6 +128,17 @@
     if (t.contains("sheet")) {
         if (track.property != AnimProperty::Picture) throw FormatError(where + ": \"sheet\" is for pictures");
         track.sheet = Text(t["sheet"], where + ": \"sheet\"");
+    }
+    Ease ease = Ease::Linear;
+    if (t.contains("ease")) {
+        // These two step from key to key, so there is nothing between the keys to shape.
+        if (track.property == AnimProperty::Picture || track.property == AnimProperty::Active)
+            throw FormatError(where + ": \"ease\" is not for pictures or \"active\"");
+        std::string name = Text(t["ease"], where + ": \"ease\"");
+        auto named = std::find_if(std::begin(kEases), std::end(kEases),
+                                  [&](const EaseName& e) { return name == e.name; });
+        if (named == std::end(kEases)) throw FormatError(where + ": unknown ease \"" + name + "\"");
+        ease = named->ease;
     }
     const json& keys = Member(t, "keys", where);
     // StepKey and Interpolate read the first key without checking, so an empty list must not get
@@ -110,6 +162,7 @@
         }
         track.keys.push_back(std::move(key));
     }
+    if (ease != Ease::Linear) EaseKeys(track.keys, ease);
     return track;
 }
 
@@ -213,7 +266,8 @@
 }
 
 // Linear between two keys, and held flat before the first and after the last. With keys (0, 10)
-// and (2, 20), t = 0.5 gives f = 0.25 and the value 12.5.
+// and (2, 20), t = 0.5 gives f = 0.25 and the value 12.5. The curve of an eased track is already in
+// its keys, put there by EaseKeys.
 float Interpolate(const std::vector<AnimationKey>& keys, double t) {
     auto after = KeyAfter(keys, t);
     if (after == keys.begin()) return keys.front().value;
